The contact tree aimed-press test can pass when the tree misbehaves. If a returning visitor's row is missing after the change, the check that it moved up still holds. When the visitor has left, the test never looks at the click and double-click signals. After a double click, a single click told late goes unnoticed. The test should fail in these situations, and should confirm which node's row is under the press before pressing. It should also cover a single click aimed at a visitor who left. Otherwise a press acting on the wrong visitor could slip through.

The weakest point is the check on where the row went. `Spot` answers the middle of the node's row "or a null point", and the visitor-back case only asserts `now.y() < spot.y()`. A null `QPoint` is (0, 0), so a row that never came back looks exactly like a row that moved to the top. The precondition meant to prove the move therefore also accepts its failure.

With values: say v5 stands at (120, 250) before the change and is not in the tree afterwards. At present `now` is (0, 0), the comparison is 0 < 250, and the test goes on to press as if the move had happened. With an explicit `isNull` check first, the test stops there and reports the missing row. If v5 is really at (120, 190), both checks hold and nothing changes for a healthy tree.

The same block says in its comment that the row may be "gone", but no check covers that case. For `VisitorLeaves` the point is computed and then ignored. If the removal did not take effect, the case would be pressing on v5's own row, and the failure would show up later as a wrong press rather than as a bad setup. I want `now` to be null there, so each value of `TreeChange` has its own check. A `switch` expresses that better than a third `if`.

The position of the aimed row is only half of the setup. The visitor cases matter because somebody else's row is under the hand when the program takes the press; if the spot were empty, a tree that ignores the aim would also do nothing. So I want to ask the tree whose row is at the old spot, using `itemAt` and the row data the test already reads through `RowOf`. For the visitor cases the key must be non-empty and different from `aimed`. For the chat made again in its place it must equal `aimed`.

I considered writing the expected neighbour into the table, such as v4 after v5 leaves. That would tie the cases to the exact order of the visitors, which is not what they are about. Requiring another node's row is enough to make the press a meaningful one, and it stays valid if the fixture gets more visitors.

The second problem is timing. The tree tells a click from a double click after `kTreeClickIntervalMs`, which is 20 ms, so a single click can be told after the double click has already been seen. The present code waits only until the first expected signal is there and then reads `single.count()` at once. If a stray single click is told 20 ms later, the count read is 0 and the check passes, although the comment says a double click is no click besides. With a wait before the counts, the same stray click gives 1 and the check fails.

The wait should be a multiple of the interval and go through `TvTestTime::Scaled`, like the other waits here, so slow builds keep the margin. Ten intervals, 200 ms before scaling, is generous and still cheap for a handful of cases. Moving the test clock would probably not replace it: the existing single-click wait relies on the event loop alone and never advances `TvTestClock`, so the interval seems to run on real time. The wait also comes before `ASSERT_EQ(told.count(), 1)`, so the expected signal being told twice is caught too.

The branch for a press that acts on nothing has the same weakness in a stronger form. It checks that no row was pressed and that `currentItem()` is null, then returns without reading either spy. A signal emitted by another route, or after the interval, would be missed. I keep both checks where they are, then wait and require zero from `single` and `doubled`. For a tree that took no press, both counts should stay at zero.

The table covers a departed visitor only with a double click. A lone click is the one that is told by the delayed route, so it deserves its own row with `doubleClick` false and an empty `acts`. It should hold with the program as it stands, because the double-click case already requires that its first press, made at the same `shownAt - 150`, is not taken. The parameter range probably follows the table size, as the bound check in the child does, so the new row needs nothing else.

Finally, the check on the other signal should be symmetric. Today only the double-click cases look at the other signal; a click that is also told as a double click passes. Picking the other spy by `one.doubleClick` lets one expectation cover both directions. These are test-side corrections only, and what must be pinned down is that the setup is real before the press and that silence is judged after the tree had time to speak.

@@ -35,6 +35,8 @@
 const int kTreeAimedWaitMs = 5000;
 // The tree tells a click from a double click after this long.
 const int kTreeClickIntervalMs = 20;
+// A click the tree still holds back is told well within this long.
+const int kTreeLateClickMs = 10 * kTreeClickIntervalMs;
 
 // What the tree does to the rows between the hand's press and the program taking it.
 enum class TreeChange
@@ -66,6 +68,7 @@
     {"a click made before the row of the chat was made again in its place chooses it", TreeChange::ChatBackInItsPlace, false,
      "c3", "c3"},
     {"a double click aimed at a visitor who left does nothing", TreeChange::VisitorLeaves, true, "v5", ""},
+    {"a click aimed at a visitor who left does nothing", TreeChange::VisitorLeaves, false, "v5", ""},
 };
 
 QString NodeKeyOf(const QList<QVariant>& signal)
@@ -140,6 +143,14 @@
 
     // How the guard maps the server's time stamps: a press beside the rows.
     bool Learn() { return m_presses.Learn(m_aside->mapTo(m_window.get(), m_aside->rect().center())); }
+
+    // The key of the node whose row stands at a spot of the window, or empty.
+    QString KeyAt(const QPoint& spot) const
+    {
+        QTreeWidgetItem* item = m_tree->itemAt(m_tree->viewport()->mapFrom(m_window.get(), spot));
+        const UIContactTreeItemData* row = item ? m_tree->RowOf(item) : nullptr;
+        return row ? row->GetKey() : QString();
+    }
 
     // The middle of the node's row in the window, or a null point.
     QPoint Spot(const QString& key, int type) const
@@ -212,11 +223,26 @@
     const qint64 shownAt = TvTestClock::NowMs();
     // Where the row went: at the top of 访问中, in its place, or gone.
     const QPoint now = tree.Spot(aimed, type);
-    if (one.change == TreeChange::VisitorBackAtTheTop) {
+    switch (one.change) {
+    case TreeChange::VisitorBackAtTheTop:
+        // The null point of a missing row would pass for one higher up.
+        ASSERT_FALSE(now.isNull());
         ASSERT_LT(now.y(), spot.y());
-    }
-    if (one.change == TreeChange::ChatBackInItsPlace) {
+        break;
+    case TreeChange::ChatBackInItsPlace:
         ASSERT_EQ(now, spot);
+        break;
+    case TreeChange::VisitorLeaves:
+        ASSERT_TRUE(now.isNull());
+        break;
+    }
+    // Whose row is under the press now: another visitor's, or the chat's own.
+    const QString under = tree.KeyAt(spot);
+    if (visitor) {
+        ASSERT_FALSE(under.isEmpty());
+        ASSERT_NE(under, aimed);
+    } else {
+        ASSERT_EQ(under, aimed);
     }
     clock.Advance(100);
     ASSERT_TRUE(tree.Learn()) << tree.Verdicts().join(QLatin1Char('\n')).toStdString();
@@ -233,6 +259,10 @@
         // The tree took no press: no row chosen, no click to tell.
         EXPECT_TRUE(pressed.isEmpty()) << pressed.join(QLatin1Char(' ')).toStdString() << "\n" << trace;
         EXPECT_EQ(tree.Tree()->currentItem(), nullptr) << trace;
+        // Nor is one told late.
+        QTest::qWait(TvTestTime::Scaled(kTreeLateClickMs));
+        EXPECT_EQ(single.count(), 0) << trace;
+        EXPECT_EQ(doubled.count(), 0) << trace;
         return;
     }
     // The tree took the presses on the node's row where it stands now.
@@ -241,12 +271,13 @@
         presses << acts;
     EXPECT_EQ(pressed, presses) << pressed.join(QLatin1Char(' ')).toStdString() << "\n" << trace;
     ASSERT_TRUE(told.count() > 0 || told.wait(TvTestTime::Scaled(kTreeAimedWaitMs))) << trace;
+    // Anything told besides may come only after the tree's interval.
+    QTest::qWait(TvTestTime::Scaled(kTreeLateClickMs));
     ASSERT_EQ(told.count(), 1) << trace;
     EXPECT_EQ(NodeKeyOf(told.first()), acts) << trace;
-    // A double click is no click besides.
-    if (one.doubleClick) {
-        EXPECT_EQ(single.count(), 0) << trace;
-    }
+    // A double click is no click besides, and a click no double click.
+    const QSignalSpy& other = one.doubleClick ? single : doubled;
+    EXPECT_EQ(other.count(), 0) << trace;
 }
 
 class ContactTreePressAimedShown : public ::testing::TestWithParam<int>
